Several operations here give wrong results when the destination is also an operand. `cross_alloc_real_array` replaces its operand's descriptor before reading it, and `skew_real_array` overwrites elements that it still needs. The matrix and outer products, the diagonal and symmetric matrices, the matrix power and `usub_alloc_real_array` promise nothing about this. Callers should be able to write updates such as v := A*v or x := cross(x, y) directly, without making their own copy first. Results for separate operands must stay as they are, and an in-place call should need extra storage only when the storage really overlaps.

I want a caller to be able to name an operand as the destination in the operations that combine elements from different positions. An update such as v := A*v is natural in a modelling language. At the moment it is safe only if the caller knows which functions tolerate it.

The clearest failure is `cross_alloc_real_array`. It calls `simple_alloc_1d_real_array(dest, 3)` first, which replaces the descriptor that `dest` points to, and only then passes `x` and `y` to `cross_real_array`. If `dest` and `x` are the same object, `x` now describes the new storage, and the old components are no longer reachable through it. The comment there admits this and notes that the in-place form has no such limit.

With x = (1, 0, 0), y = (0, 1, 0) and `dest` equal to `x`, the present code computes the product from whatever the new storage contains. No particular answer can be promised. With the operand descriptors copied first, the same call reads (1, 0, 0) and (0, 1, 0) from their old storage and leaves (0, 0, 1) in the object.

`skew_real_array` fails in a different way, because nothing is allocated there. It stores into `to` while it still reads from `v`. Suppose `x` refers to the first three elements of a nine-element destination and holds (1, 2, 3). The store to `to[0]` clears `v[0]`, the store to `to[1]` turns `v[1]` into -3, and the store to `to[2]` then copies that -3 into `v[2]`. The rows come out as (0, -3, -3), (-3, 0, 0) and (3, 0, 0), apart from the sign of one zero. The correct rows are (0, -3, 2), (3, 0, -1) and (-2, 1, 0), and reading the three components into locals before the first store gives exactly those.

The remaining functions delegate to `typed_array` templates, and their wrappers here do nothing about overlap. A matrix-vector template probably stores each element of the result as soon as its row is done. With A = ((1, 2), (3, 4)) and v = (1, 1), that puts 3 into `v[0]`, and the second row then gives 3*3 + 4*1 = 13 instead of 7. I have not confirmed the loop order inside the templates, and I do not want the guarantee to depend on it.

So I put the protection in this file, around the template calls. `writeApart` takes a flag that says whether storage is shared, the destination, and a callable that writes the result. Without sharing it calls the callable on `dest` itself, so the template receives the same arguments as today. With sharing it gets an array of the same shape from `alloc_like`, lets the callable fill that, and copies the finished elements back into the storage of `dest`. For v := A*v this gives (3, 7).

I considered copying the operands instead of the result. A product has two operands and either or both may overlap, so that approach needs a decision for each operand and up to two temporaries. A single temporary for the result covers every combination, including a := a*a, where both operands and the destination are one matrix. The operands stay untouched until the whole result exists.

Comparing only the `data` pointers would also be too weak. `real_array_create` builds a descriptor over doubles that the caller supplies, so a vector can refer to one row of a matrix. A diagonal matrix or an outer product written into that matrix overlaps the vector without necessarily starting at the same address. `sharesStorage` therefore compares the two element ranges, using `base_array_nr_of_elements` for their lengths. Neighbouring ranges that only touch do not count as shared.

The operands often come from unrelated allocations, and the built-in `<` on such pointers has no specified result. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The cost for separate operands is a couple of element counts and comparisons per call, which is small next to a matrix product.

For copying back I use `copy_real_array_data_mem` and not `copy_real_array`. Copying into an existing array goes through a shape check that may give a flexible destination new storage. An in-place operation must leave its result in the storage the caller supplied, because other descriptors may refer to it. The form that writes to a bare pointer avoids that question, and the counts agree because the temporary takes its shape from `dest`.

The `_alloc` forms that receive `dest` need something else. Their result gets its own storage, so the elements of an operand are not at risk; only its descriptor is. For `usub_alloc_real_array`, `outer_product_alloc_real_array`, `cross_alloc_real_array` and `diagonal_alloc_real_array` I copy the operand descriptors into locals and pass the addresses of those. A descriptor is a small struct, so no element is copied and no second array is allocated. I copy the operands and not `dest`, since `dest` may be uninitialised before such a call while the operands must be valid.

The matrix power and the symmetric matrix go through `writeApart` as well. The power probably needs the original matrix for more than one multiplication, so overwriting it early would be harmful. Mirroring the upper triangle might already work when both arrays are the same, but a partly overlapping destination is another matter. I accept the temporary there so that one rule holds for this group. The shape requirements stay with the templates, which still receive operands and a destination of the same shapes as before.

Two comments become false and have to change with the code: the one in `cross_alloc_real_array` that forbids a shared object, and the one above `skew_real_array` that demands separate storage. The introduction of the file should also state the new rule, because a caller who wonders about v := A*v will look there.

Tests should pin the results by value. I would check v := A*v and v := v*A with the matrix above, which give (3, 7) and (4, 6), and a := a*a, which gives ((7, 10), (15, 22)). The skew case with `x` over each row of the destination, the diagonal of a vector that is a row of the destination, and the matrix power into its own operand belong there too. For the allocating forms, `dest` should be each operand in turn, while a second descriptor of the old storage confirms that its elements have not changed. One more check should confirm that an in-place product keeps the destination's `data` pointer.

@@ -1,14 +1,14 @@
 /*
  * Performs arithmetic on arrays of doubles, mostly by binding the shared typed_array templates to
- * Real, so that many functions fix only the element type and the argument order. Forms that take a
- * dest write into storage the caller has prepared, while forms that return an array build it with
- * alloc_like from a, or from the matrix templates, and then mostly hand its address to the
- * matching in-place form. Scalar operations without a template of their own pass a small lambda to
- * map_elements. The cross and skew products are written out here by element position.
+ * Real. Forms that take a dest write into storage the caller has prepared, while forms that return
+ * an array build it with alloc_like from a, or from the matrix templates. Scalar operations without
+ * a template of their own pass a small lambda to map_elements. The products, the diagonal and
+ * symmetric matrices and the matrix power may write over their own operands; see writeApart.
  */
 #include "util/real_array_ops.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "util/base_array.inl"
@@ -114,7 +114,10 @@
 }
 
 void usub_alloc_real_array(const RealArray* a, RealArray* dest) {
-  typed_array::usub_alloc<Real>(a, dest);
+  // dest gets a new descriptor and new storage. Reading a through a copy of its descriptor lets
+  // dest be the same object as a; the old elements are only read.
+  const RealArray operand = *a;
+  typed_array::usub_alloc<Real>(&operand, dest);
 }
 
 RealArray add_alloc_real_array_scalar(const RealArray* a, Real s) {
@@ -174,16 +177,59 @@
   return typed_array::scalar_product<Real>(a, b);
 }
 
+namespace {
+
+// Whether the element ranges of the two arrays overlap. Comparing only the start addresses would
+// miss a vector that refers to a later row of the matrix in dest. std::less orders pointers into
+// unrelated allocations too, which the built-in comparison does not promise.
+bool sharesStorage(const RealArray* operand, const RealArray* dest) {
+  const std::less<const Real*> before{};
+  const Real* operandBegin = elements<Real>(operand);
+  const Real* operandEnd = operandBegin + base_array_nr_of_elements(operand);
+  const Real* destBegin = elements<Real>(dest);
+  const Real* destEnd = destBegin + base_array_nr_of_elements(dest);
+  return before(operandBegin, destEnd) && before(destBegin, operandEnd);
+}
+
+// Runs fill on dest itself when no operand shares its storage. Otherwise fill writes into a new
+// array of the same shape, and the finished elements are copied into dest afterwards, so that fill
+// never reads an element that it has already replaced. fill must write every element of the array
+// it is given.
+template <typename Fill>
+void writeApart(bool shared, RealArray* dest, Fill fill) {
+  if (!shared) {
+    fill(dest);
+    return;
+  }
+  RealArray fresh = typed_array::alloc_like<Real>(dest);
+  fill(&fresh);
+  // The copy goes to the bare storage, because copy_real_array may give a flexible dest new
+  // storage, and the result has to arrive where the caller asked for it.
+  copy_real_array_data_mem(&fresh, elements<Real>(dest));
+}
+
+}  // namespace
+
+// dest may be a, b or both, so a square matrix can be replaced by its own square.
 void mul_real_matrix_product(const RealArray* a, const RealArray* b, RealArray* dest) {
-  typed_array::matrix_product<Real>(a, b, dest);
-}
-
+  const bool shared = sharesStorage(a, dest) || sharesStorage(b, dest);
+  writeApart(shared, dest,
+             [&](RealArray* out) { typed_array::matrix_product<Real>(a, b, out); });
+}
+
+// dest may be v: a = ((1, 2), (3, 4)) turns v = (1, 1) into (3, 7). The second row still needs the
+// old v[0], which the result of the first row would have replaced.
 void mul_real_matrix_vector(const RealArray* a, const RealArray* v, RealArray* dest) {
-  typed_array::matrix_vector<Real>(a, v, dest);
-}
-
+  const bool shared = sharesStorage(a, dest) || sharesStorage(v, dest);
+  writeApart(shared, dest,
+             [&](RealArray* out) { typed_array::matrix_vector<Real>(a, v, out); });
+}
+
+// dest may be v here as well: the same matrix as b turns v = (1, 1) into (4, 6).
 void mul_real_vector_matrix(const RealArray* v, const RealArray* b, RealArray* dest) {
-  typed_array::vector_matrix<Real>(v, b, dest);
+  const bool shared = sharesStorage(v, dest) || sharesStorage(b, dest);
+  writeApart(shared, dest,
+             [&](RealArray* out) { typed_array::vector_matrix<Real>(v, b, out); });
 }
 
 // The one-dimensional allocator is handed over as a function, since a product with one vector
@@ -192,12 +238,19 @@
   return typed_array::matrix_product_smart<Real>(a, b, simple_alloc_1d_real_array);
 }
 
+// a and b may refer to rows of the matrix in dest.
 void outer_product_real_array(const RealArray* a, const RealArray* b, RealArray* dest) {
-  typed_array::outer_product<Real>(a, b, dest);
-}
-
+  const bool shared = sharesStorage(a, dest) || sharesStorage(b, dest);
+  writeApart(shared, dest,
+             [&](RealArray* out) { typed_array::outer_product<Real>(a, b, out); });
+}
+
+// The result has storage of its own, so only the descriptors need protection: with copies of them,
+// dest may be the same object as a or b.
 void outer_product_alloc_real_array(const RealArray* a, const RealArray* b, RealArray* dest) {
-  typed_array::outer_product_alloc<Real>(a, b, dest);
+  const RealArray left = *a;
+  const RealArray right = *b;
+  typed_array::outer_product_alloc<Real>(&left, &right, dest);
 }
 
 // Works by component: x = (1, 0, 0) and y = (0, 1, 0) give first = 0, second = 0 and third = 1*1 -
@@ -219,27 +272,34 @@
 }
 
 void cross_alloc_real_array(const RealArray* x, const RealArray* y, RealArray* dest) {
-  // Allocation has to come first, because cross_real_array stops the process unless dest is
-  // already a vector of 3. As this replaces the dest descriptor, dest must not be the same object
-  // as x or y, unlike in the in-place form.
+  // Allocation has to come before the product, because cross_real_array stops the process unless
+  // dest is already a vector of 3. As this replaces the dest descriptor, both operand descriptors
+  // are copied beforehand, so dest may be the same object as x or y, as in the in-place form.
+  const RealArray left = *x;
+  const RealArray right = *y;
   simple_alloc_1d_real_array(dest, 3);
-  cross_real_array(x, y, dest);
+  cross_real_array(&left, &right, dest);
 }
 
 // Fills a 3x3 matrix row by row so that its product with a vector y equals the cross product of x
 // and y. For x = (1, 2, 3) the rows are (0, -3, 2), (3, 0, -1) and (-2, 1, 0). x must hold three
-// elements and dest nine, in separate storage, because v is still read after the first stores.
+// elements and dest nine; x may refer to a row of the matrix in dest.
 void skew_real_array(const RealArray* x, RealArray* dest) {
   const Real* v = elements<Real>(x);
   Real* to = elements<Real>(dest);
+  // Each component is needed twice, so all three are read before the first store. That makes a
+  // temporary matrix unnecessary here.
+  const Real first = v[0];
+  const Real second = v[1];
+  const Real third = v[2];
   to[0] = 0;
-  to[1] = -v[2];
-  to[2] = v[1];
-  to[3] = v[2];
+  to[1] = -third;
+  to[2] = second;
+  to[3] = third;
   to[4] = 0;
-  to[5] = -v[0];
-  to[6] = -v[1];
-  to[7] = v[0];
+  to[5] = -first;
+  to[6] = -second;
+  to[7] = first;
   to[8] = 0;
 }
 
@@ -249,22 +309,31 @@
   typed_array::identity_alloc<Real>(n, dest);
 }
 
+// v may refer to a row of the matrix in dest, whose zeros would otherwise replace elements of v
+// that are still to be placed.
 void diagonal_real_array(const RealArray* v, RealArray* dest) {
-  typed_array::diagonal<Real>(v, dest);
-}
-
+  writeApart(sharesStorage(v, dest), dest,
+             [&](RealArray* out) { typed_array::diagonal<Real>(v, out); });
+}
+
+// dest may be the same object as v, which then changes from a vector into a matrix.
 void diagonal_alloc_real_array(const RealArray* v, RealArray* dest) {
-  typed_array::diagonal_alloc<Real>(v, dest);
+  const RealArray operand = *v;
+  typed_array::diagonal_alloc<Real>(&operand, dest);
 }
 
 void symmetric_real_array(const RealArray* a, RealArray* dest) {
-  typed_array::symmetric<Real>(a, dest);
+  // dest may be a itself or overlap only part of it, whatever order the template works in.
+  writeApart(sharesStorage(a, dest), dest,
+             [&](RealArray* out) { typed_array::symmetric<Real>(a, out); });
 }
 
 // This is the power of a matrix with an integer exponent, not e raised to each element;
 // pow_real_array_scalar is the element-wise power.
 void exp_real_array(const RealArray* a, modelica_integer n, RealArray* dest) {
-  typed_array::power<Real>(a, n, dest);
+  // dest may be a itself, so that a matrix can be replaced by its own power.
+  writeApart(sharesStorage(a, dest), dest,
+             [&](RealArray* out) { typed_array::power<Real>(a, n, out); });
 }
 
 RealArray exp_alloc_real_array(const RealArray* a, modelica_integer n) {
